The stop-signal clean-up test can blame the encoder wrongly: killed but not yet reaped, it counts as having outlived the program. If it really survives, the test can hang instead of failing. The verdict should be reliable, and a surviving encoder should not stay behind.

The last check asks `::kill(encoder, 0) != 0` exactly once. Signal 0 only asks whether the process ID still exists, and a killed process keeps its ID until its parent reaps it. The encoder is a grandchild of the test, so once the program in the middle is dead, some other process, probably init, has to reap it. If the check runs before that, `kill` returns 0, the expectation is false and the test reports that the encoder outlived the program, although it is dead. Polling the same condition with `EXPECT_EVENTUALLY` up to `timing::kPatienceMs` passes as soon as `kill` returns -1, and still fails for an encoder that really survives. A fixed sleep would only make the race rarer, and `waitpid` is no option because the encoder is not the test's own child.

The second weakness is the pipe. The encoder is forked from the program and inherits `told[1]`, then sits in `pause()` with it open. The parent probably uses blocking reads to learn how far the program got. If the program died early without killing its encoder, those reads would never see end of file, and the test would hang on exactly the defect it should report. Closing `told[1]` in the encoder leaves the program as the holder that matters.

A failed `fork` needs care too. With `encoder` at -1 the present code skips the `encoder == 0` branch and carries on as if a process existed. Leaving with `_exit(1)` stops that. On the parent's side, an `encoder` of 0 makes the old expression false and prints the "outlived" text for a process that was never reported. `ASSERT_GT` now names that case separately, and it also avoids polling for the full patience with no process to watch.

If the encoder is still there after the wait, the failure is already recorded, so I send it `SIGKILL` to keep it from staying paused after the test. The file checks before it stay as they are.

@@ -53,7 +53,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const pid_t encoder = ::fork();
+        if (encoder < 0)
+            ::_exit(1); // nothing is told, so the reads below fail
         if (encoder == 0) {
+            // The program alone tells: with the writing end open here as well, an encoder that outlives
+            // the program would keep the reads below waiting for ever.
+            ::close(told[1]);
             ::setpgid(0, 0);
             ::pause();
             ::_exit(0);
@@ -82,7 +87,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/.a.mp4.velmora-XXXXXX")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("pass")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("kept.mp4")));
-    EXPECT_TRUE(encoder > 0 && ::kill(encoder, 0) != 0) << "the encoder outlived the program";
+    ASSERT_GT(encoder, 0) << "the program told of no encoder";
+    // Killed, the encoder keeps its process number until the process that inherited it has reaped it,
+    // which may be a moment after the program's own end.
+    EXPECT_EVENTUALLY(::kill(encoder, 0) != 0, timing::kPatienceMs) << "; the encoder outlived the program";
+    if (::kill(encoder, 0) == 0)
+        ::kill(encoder, SIGKILL); // the failure is reported: leave no process behind
 }
 
 TEST(StopSignals, GoneTheSignalsTakeTheirDefaultEffect)
